The image sweep repeats itself in two ways. Each count of a result row is named or handled separately in the heading, the printed row, the JSON line and the totals, and the refused count is worked out twice by subtraction. A count added or renamed in one place can silently go missing in another. Changing a byte and cutting an image also each carry the same loop over stride and repaired checksums. Please have the counts described once and that loop written once. The table, the JSON lines, the choice of variants, the messages and the exit status must stay as they are.

The sweep produces one ROW_S for every image and one for the total, and the knowledge of what such a row contains is spread over several functions. The heading in main spells out the column names and their widths. PrintRow repeats the widths in its own format string. JsonRow repeats the names as keys, and the loop in main adds up the members by hand.

These places have to agree, but nothing makes them agree. If somebody adds a count to ROW_S and prints it, the compiler does not object when the line that adds it to stTotal is missing, and the total row then shows 0 for it. If somebody widens a column in PrintRow, the heading stays narrow until somebody notices the crooked table. The present code is correct, so this is about upkeep and not about a wrong result.

The refused count shows the same weakness on a small scale. It is not a member at all: PrintRow and JsonRow each compute stRow.ulVariants - stRow.ulAccepted. Because it is derived, it cannot be treated like its neighbours, and any common handling of the counts would need a special case for it.

The second repetition is in Sweep. Change and Cut both loop over bSealed with the values false and true, both ask IsTaken, and both end in a call of Check. They differ only in how they fill m_vecVariant and in what they tell Check about the place and the value. The rule that the stride counts unsealed and sealed variants alternately is therefore written down twice.

For the counts I want one array, COLUMNS, with a name, a width and a pointer to the member of ROW_S for each entry. The heading, the printed row, the JSON line and the sum each become a loop over that array. A pointer to member suits this because all the counts can have one type, and the compiler checks that each entry names a real member of ROW_S.

Two things have to change in ROW_S for that. The size in bytes is a size_t today while the other counts are uint64_t, so it becomes ulBytes with the common type. The refused count becomes a member, ulRefused, which Check raises when the verdict is not accepted. Check already raises ulVariants once per call, and now exactly one of ulAccepted and ulRefused goes up with it, so the refused count equals the old difference for each image and also for the sum.

The alternative that the code suggests is to leave the format strings alone and only move the six additions into a helper. That would tidy main, but the names and widths would still stand in separate places, and those are the ones that drift most easily. A map from names to numbers would also give a single list, but Check would then update counts by string, and a misspelled name would go unnoticed by the compiler.

The name and the seconds stay outside the array. The name is a text whose JSON key is either "image" or "total", and the seconds are a double printed with one decimal, so neither fits a pointer to a uint64_t member. PrintHeading and PrintRow stand next to each other and handle these two explicitly, before and after the loop, which is easier to read than an array with several kinds of entry.

For the sweep, a private member template Try takes the place, the value and a callable that fills m_vecVariant. It is better than building the variant first and handing it over, because a variant that the stride skips must not be built at all. Today the copy of the image happens only after IsTaken has agreed, and with a large stride most copies are saved that way. Calling the callable only after the stride test keeps that. IsTaken would have a single caller left, so its one expression moves into Try.

The stride is easy to disturb, so I check it with values. With m_uiStride 3 and m_ulNext at 0, the first call of Change today takes the unsealed variant at count 0 and skips the sealed one at count 1. The second call skips the unsealed variant at count 2 and takes the sealed one at count 3. Try raises m_ulNext once for each value of bSealed, in the same order and also for skipped variants, so it takes counts 0 and 3 just the same. The callable also runs anew for each variant taken, which matters because Check repairs the checksums inside m_vecVariant itself.

For the output I take a row with 264 bytes, 1000 variants, 300 accepted, 2 broken and no leaks. Today PrintRow prints 264 in a field of 6, then 1000, 300 and 700 in fields of 9, then 2 and 0 in fields of 7. The loop prints one space and then each number with the width from COLUMNS, which are the same 6, 9, 9, 9, 7 and 7, so the characters are the same. The 700 now comes from ulRefused and no longer from 1000 minus 300.

The JSON line needs some care with order. JsonRow returns an ordered_json, which keeps its keys in the order of insertion. Setting pcKey first, then the names in the order of COLUMNS, then "seconds" gives the present sequence: bytes, variants, accepted, refused, broken, leaks, seconds. The values remain unsigned integers, so they are written with the same digits. The price is that the order of COLUMNS now decides the order of the output, and I say so in the comment above the array.

PrintRow now makes several fprintf calls where it made one. They all go to the stream that Table returns, and the single fflush still follows the end of the line, so a finished row appears at the same moment as before. The heading has no flush of its own today, and I leave it that way. It also remains the first use of Table in main, ahead of the first sweep. That matters because Table is what sends the library's own standard output to /dev/null.

What a check should pin down is that the output does not move. For one image and an odd stride, the table and the JSON file should match those of the present program in everything but the seconds, and the same run with two images should confirm the total row. The refused column deserves a look of its own, because it is the one number that is now obtained differently: accepted plus refused must equal variants in every row.

@@ -83,13 +83,37 @@
 struct ROW_S
 {
     std::string strName;
-    size_t uiBytes = 0;
+    uint64_t ulBytes = 0;
     uint64_t ulVariants = 0;
     uint64_t ulAccepted = 0;
+    uint64_t ulRefused = 0;
     uint64_t ulBroken = 0;
     uint64_t ulLeaks = 0;
     double dSeconds = 0.0;
 };
+
+struct COLUMN_S
+{
+    const char *pcName; // in the heading, and the key in JSON
+    int iWidth;
+    uint64_t ROW_S::*pulCount;
+};
+
+// The counts of a row, in the order of the table and of the JSON lines; name and seconds stand around them.
+constexpr COLUMN_S COLUMNS[] = {{"bytes", 6, &ROW_S::ulBytes},
+                                {"variants", 9, &ROW_S::ulVariants},
+                                {"accepted", 9, &ROW_S::ulAccepted},
+                                {"refused", 9, &ROW_S::ulRefused},
+                                {"broken", 7, &ROW_S::ulBroken},
+                                {"leaks", 7, &ROW_S::ulLeaks}};
+
+void AddRow(ROW_S &stTotal, const ROW_S &stRow)
+{
+    for (const COLUMN_S &stColumn : COLUMNS) {
+        stTotal.*stColumn.pulCount += stRow.*stColumn.pulCount;
+    }
+    stTotal.dSeconds += stRow.dSeconds;
+}
 
 [[noreturn]] void Usage()
 {
@@ -173,7 +197,7 @@
         : m_stImage(stImage), m_uiStride(uiStride), m_vecVariant(stImage.vecBytes)
     {
         m_stRow.strName = stImage.strName;
-        m_stRow.uiBytes = stImage.vecBytes.size();
+        m_stRow.ulBytes = stImage.vecBytes.size();
     }
 
     ROW_S Run()
@@ -193,29 +217,31 @@
   private:
     void Change(size_t uiByte, u8 ucValue)
     {
+        Try("byte", uiByte, ucValue, [&] {
+            m_vecVariant = m_stImage.vecBytes;
+            m_vecVariant[uiByte] = ucValue;
+        });
+    }
+
+    void Cut(size_t uiLength)
+    {
+        Try("cut at", uiLength, 0U, [&] {
+            const auto itFrom = m_stImage.vecBytes.begin();
+            m_vecVariant.assign(itFrom, itFrom + static_cast<std::ptrdiff_t>(uiLength));
+        });
+    }
+
+    // What fnMake puts into m_vecVariant, as it is and with repaired checksums. A variant that the stride leaves out
+    // is counted, but not made.
+    template <typename MAKE>
+    void Try(const char *pcWhat, size_t uiWhere, u32 uiValue, const MAKE &fnMake)
+    {
         for (const bool bSealed : {false, true}) {
-            if (IsTaken()) {
-                m_vecVariant = m_stImage.vecBytes;
-                m_vecVariant[uiByte] = ucValue;
-                Check("byte", uiByte, ucValue, bSealed);
+            if (m_ulNext++ % m_uiStride == 0U) {
+                fnMake();
+                Check(pcWhat, uiWhere, uiValue, bSealed);
             }
         }
-    }
-
-    void Cut(size_t uiLength)
-    {
-        for (const bool bSealed : {false, true}) {
-            if (IsTaken()) {
-                const auto itFrom = m_stImage.vecBytes.begin();
-                m_vecVariant.assign(itFrom, itFrom + static_cast<std::ptrdiff_t>(uiLength));
-                Check("cut at", uiLength, 0U, bSealed);
-            }
-        }
-    }
-
-    bool IsTaken()
-    {
-        return m_ulNext++ % m_uiStride == 0U;
     }
 
     void Check(const char *pcWhat, size_t uiWhere, u32 uiValue, bool bSealed)
@@ -228,6 +254,7 @@
         m_stRow.ulVariants++;
         m_stRow.ulLeaks += prove::LiveBuffers() == iBefore ? 0U : 1U;
         m_stRow.ulAccepted += stVerdict.bAccepted ? 1U : 0U;
+        m_stRow.ulRefused += stVerdict.bAccepted ? 0U : 1U;
         if (stVerdict.pcBroken != nullptr && m_stRow.ulBroken++ < TOLD_MAX) {
             (void)fprintf(stderr, "%s, %s %#zx, value %#x%s: broken: %s\n", m_stImage.strName.c_str(), pcWhat,
                           uiWhere, uiValue, bSealed ? ", checksums repaired" : "", stVerdict.pcBroken);
@@ -251,27 +278,35 @@
     return PST_TABLE;
 }
 
+void PrintHeading()
+{
+    (void)fprintf(Table(), "%-48s", "image");
+    for (const COLUMN_S &stColumn : COLUMNS) {
+        (void)fprintf(Table(), " %*s", stColumn.iWidth, stColumn.pcName);
+    }
+    (void)fprintf(Table(), " %8s\n", "seconds");
+}
+
 void PrintRow(const ROW_S &stRow)
 {
-    (void)fprintf(Table(), "%-48s %6zu %9llu %9llu %9llu %7llu %7llu %8.1f\n", stRow.strName.c_str(),
-                  stRow.uiBytes, static_cast<unsigned long long>(stRow.ulVariants),
-                  static_cast<unsigned long long>(stRow.ulAccepted),
-                  static_cast<unsigned long long>(stRow.ulVariants - stRow.ulAccepted),
-                  static_cast<unsigned long long>(stRow.ulBroken),
-                  static_cast<unsigned long long>(stRow.ulLeaks), stRow.dSeconds);
+    (void)fprintf(Table(), "%-48s", stRow.strName.c_str());
+    for (const COLUMN_S &stColumn : COLUMNS) {
+        (void)fprintf(Table(), " %*llu", stColumn.iWidth,
+                      static_cast<unsigned long long>(stRow.*stColumn.pulCount));
+    }
+    (void)fprintf(Table(), " %8.1f\n", stRow.dSeconds);
     (void)fflush(Table());
 }
 
 nlohmann::ordered_json JsonRow(const char *pcKey, const ROW_S &stRow)
 {
-    return {{pcKey, stRow.strName},
-            {"bytes", stRow.uiBytes},
-            {"variants", stRow.ulVariants},
-            {"accepted", stRow.ulAccepted},
-            {"refused", stRow.ulVariants - stRow.ulAccepted},
-            {"broken", stRow.ulBroken},
-            {"leaks", stRow.ulLeaks},
-            {"seconds", stRow.dSeconds}};
+    nlohmann::ordered_json stJson;
+    stJson[pcKey] = stRow.strName;
+    for (const COLUMN_S &stColumn : COLUMNS) {
+        stJson[stColumn.pcName] = stRow.*stColumn.pulCount;
+    }
+    stJson["seconds"] = stRow.dSeconds;
+    return stJson;
 }
 
 } // namespace
@@ -283,18 +318,12 @@
     const std::vector<IMAGE_FILE_S> vecImages = Images(stOptions);
     ROW_S stTotal;
     std::vector<nlohmann::ordered_json> vecJson;
-    (void)fprintf(Table(), "%-48s %6s %9s %9s %9s %7s %7s %8s\n", "image", "bytes", "variants", "accepted",
-                  "refused", "broken", "leaks", "seconds");
+    PrintHeading();
     for (const IMAGE_FILE_S &stImage : vecImages) {
         const ROW_S stRow = Sweep(stImage, stOptions.uiStride).Run();
         PrintRow(stRow);
         vecJson.push_back(JsonRow("image", stRow));
-        stTotal.uiBytes += stRow.uiBytes;
-        stTotal.ulVariants += stRow.ulVariants;
-        stTotal.ulAccepted += stRow.ulAccepted;
-        stTotal.ulBroken += stRow.ulBroken;
-        stTotal.ulLeaks += stRow.ulLeaks;
-        stTotal.dSeconds += stRow.dSeconds;
+        AddRow(stTotal, stRow);
     }
     stTotal.strName = std::to_string(vecImages.size()) + " images";
     PrintRow(stTotal);
